The append benchmarks for the fixed-record table and the memo table are two copies of the same measuring code. The two read benchmarks likewise repeat how their table is built and how the next record number is chosen. A correction to one copy can easily miss the other, and the fixed and memo figures would then stop being comparable. Please have the shared measuring, table building and record picking stated once for both tables. Benchmark names, arguments, record order and the meaning of each reported figure must stay as they are.

BM_AppendFixedRecords and BM_AppendMemoRecords run the same sequence. Each makes a TBenchDir, opens a TTableAccess, applies state.range(0) as the cache scale, creates the table, samples WrittenBytes() around the append, and then sets the counter, the item count and the byte count. They differ in five things only: the table name, the definition function, the append function, the record count, and whether a memo length is added to the byte count.

ReadFixed and ReadMemo share a smaller part. Both build their table inside a nested scope, so that the creating TTableAccess is gone before the table is opened again for reading. Both also choose the record number with the same conditional expression, in which only the constant differs. The explanation of that choice, drawing with replacement from a fixed-seed generator, stands only in ReadFixed, although it applies just as much to ReadMemo.

This matters because the purpose of these cases is comparison. If someone moved the first WrittenBytes() sample in one append case and not in the other, bytes_written_per_record would keep its name but mean two different things. Nothing in the program would notice, since both versions would compile and report believable numbers. The explanation for where the sample is taken is also present in only one of the two copies.

Since the differences are plain data, I describe a table with a small aggregate, TBenchTable. It holds Name, Definition, Append, Records and MemoBytes. Definition and Append are ordinary function pointers, because FixedDef, MemoDef, AppendFixed and AppendMemo are already free functions with matching signatures. Two constexpr values, kFixedTable and kMemoTable, then carry everything that sets one table apart from the other.

An alternative is to pass the five values as separate parameters to a shared function. That works, but the read cases need the name, the definition, the append function and the record count as well, so the same list would be written out again at their calls. A class template per table would also do, but it is heavier than two constants and gives nothing in return here.

MeasureAppend takes over the body of the append cases. It keeps the order of the present code: cache scale before Create, and the first WrittenBytes() sample after Create, so the writes of table creation stay out of the per-record counter. Definition is still called inside the benchmark loop, as FixedDef() and MemoDef() are today. The timed region therefore contains the same work as before.

The byte count needs some care, because the two present formulas look different. The fixed case multiplies kFixedRecords by RecordSize(), and the memo case multiplies kMemoRecords by RecordSize() plus kMemoBytes. With MemoBytes set to 0 for the fixed table, the second formula covers both. MemoBytes is a std::int64_t, so the sum and the product are computed in 64 bits, and the casts that the old lines carried are no longer needed.

As an example, take a RecordSize() of 100. For the fixed table the present line gives 100 times kFixedRecords, and the shared line gives kFixedRecords times (100 + 0), which is the same number. For the memo table both the present and the shared line give kMemoRecords times (100 + kMemoBytes). The item counts are kFixedRecords and kMemoRecords in both versions.

BuildTable replaces the nested scope in the read cases. The scope is there for a reason: Create leaves the table open exclusively, so that object has to be destroyed before the second TTableAccess calls Open(false). In a function the same thing happens on return, when the local table is destroyed. BuildTable does not touch the cache scale, just as the present blocks do not, so the read cases still apply state.range(0) only to the table they measure.

RecordToRead holds the choice of the record number, together with the comment that explains it. A sequential read returns i without drawing from the generator, and a random read takes exactly one draw. The generator is passed by reference, because a copy would repeat the same draw on every call. It stays a local of each read function, created outside the benchmark loop, so the draws still continue across passes and each function keeps its own seed.

The boundaries can be worked out by hand. For a sequential pass with i equal to 5, both versions read record 5. For a random read, a draw equal to kFixedRecords leaves remainder 0 and gives record 1, while a draw of kFixedRecords - 1 gives record kFixedRecords. Those are the first and last valid numbers, under the present expression and under the shared one. The record count becomes a parameter, so I cast it to std::uint32_t explicitly to keep the remainder unsigned; for a positive count the value is the same.

I leave the two read loops themselves separate. ReadFixed pins a record with GetRecord and adds up row ids, whereas ReadMemo calls ReadRecord, counts the memo bytes it gets back and also drops the blob cache before each pass. Folding those into one function would need callbacks in the hot loop and a branch for the blob cache, which would hide what each case measures. Only the parts that are truly identical move.

The one cost to consider is the extra call per read in the timed loop. RecordToRead is a one-line function in the same file, so an optimised build will probably inline it. Even if it does not, the call is probably small next to fetching a record. MeasureAppend reaches the append function through a pointer, but it does so once per iteration, so that does not weigh on the figures at all.

These are benchmarks, so no unit test belongs with the change. What is worth checking is that every case still runs under its old name with arguments 1 and 16, and that items processed and bytes processed agree with the formulas above. bytes_written_per_record should also stay in the same range for each table, since the two samples still enclose the append and nothing else.

@@ -78,6 +78,50 @@
   body.SubType = fstMemo;
   def.Fields.push_back(body);
   return def;
+}
+
+// One benchmarked table: what the append and read cases need to build it and to report on it.
+struct TBenchTable {
+  const char* Name;
+  TTableDefinition (*Definition)();
+  void (*Append)(TTableAccess& table, std::int32_t count);
+  std::int32_t Records;
+  // Bytes of memo value each record carries besides its fixed record size; 0 without a memo.
+  std::int64_t MemoBytes;
+};
+
+// Creates the table in dir and appends all its records with the default cache sizes; the table is
+// closed again on return, so a read case can open it afresh.
+void BuildTable(const TBenchDir& dir, const TBenchTable& bench) {
+  TTableAccess table(dir.Path, bench.Name);
+  table.Create(bench.Definition());
+  bench.Append(table, bench.Records);
+}
+
+// The record to read at step i of a pass, from 1 to records: i itself, or a random pick. Random
+// picks draw with replacement from the caller's fixed-seed generator, so some records repeat and
+// others are skipped, and the draws continue across passes.
+std::int32_t RecordToRead(std::int32_t i, std::int32_t records, bool random, std::mt19937& rng) {
+  return random ? 1 + static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(records)) : i;
+}
+
+// The body of the append cases: fills a new table at the cache scale of the benchmark argument.
+void MeasureAppend(benchmark::State& state, const TBenchTable& bench) {
+  for (auto _ : state) {
+    TBenchDir dir;
+    TTableAccess table(dir.Path, bench.Name);
+    table.SetCacheScale(state.range(0));
+    table.Create(bench.Definition());
+    // Sampled around the append alone, so the writes made by table creation are left out of the
+    // per-record figure.
+    const std::int64_t before = WrittenBytes();
+    bench.Append(table, bench.Records);
+    const std::int64_t written = WrittenBytes() - before;
+    state.counters["bytes_written_per_record"] = static_cast<double>(written) / bench.Records;
+    state.SetItemsProcessed(bench.Records);
+    // Counts the fixed record size plus the full memo value, if the table has one.
+    state.SetBytesProcessed(bench.Records * (table.Data().RecordSize() + bench.MemoBytes));
+  }
 }
 
 // The fixed-record table, built once per cache scale.
@@ -106,32 +150,16 @@
   }
 }
 
+constexpr TBenchTable kFixedTable{"Fixed", FixedDef, AppendFixed, kFixedRecords, 0};
+
 void BM_AppendFixedRecords(benchmark::State& state) {
-  for (auto _ : state) {
-    TBenchDir dir;
-    TTableAccess table(dir.Path, "Fixed");
-    table.SetCacheScale(state.range(0));
-    table.Create(FixedDef());
-    // Sampled around the append alone, so the writes made by table creation are left out of the
-    // per-record figure.
-    const std::int64_t before = WrittenBytes();
-    AppendFixed(table, kFixedRecords);
-    const std::int64_t written = WrittenBytes() - before;
-    state.counters["bytes_written_per_record"] = static_cast<double>(written) / kFixedRecords;
-    state.SetItemsProcessed(kFixedRecords);
-    // This byte rate counts the fixed record size only.
-    state.SetBytesProcessed(static_cast<std::int64_t>(kFixedRecords) * table.Data().RecordSize());
-  }
+  MeasureAppend(state, kFixedTable);
 }
 
 void ReadFixed(benchmark::State& state, bool random) {
   TBenchDir dir;
-  {
-    TTableAccess table(dir.Path, "Fixed");
-    table.Create(FixedDef());
-    AppendFixed(table, kFixedRecords);
-  }
-  TTableAccess table(dir.Path, "Fixed");
+  BuildTable(dir, kFixedTable);
+  TTableAccess table(dir.Path, kFixedTable.Name);
   table.SetCacheScale(state.range(0));
   table.Open(false);
   TDataFile& data = table.Data();
@@ -142,10 +170,8 @@
     // pass itself keeps cached.
     data.DropCache();
     for (std::int32_t i = 1; i <= kFixedRecords; ++i) {
-      // Record numbers run from 1 to kFixedRecords; random picks draw with replacement from a
-      // fixed-seed generator, so some records repeat and others are skipped, and the draws
-      // continue across passes. The second GetRecord argument is true only for sequential reads.
-      const std::int32_t n = random ? 1 + static_cast<std::int32_t>(rng() % kFixedRecords) : i;
+      const std::int32_t n = RecordToRead(i, kFixedRecords, random, rng);
+      // The second GetRecord argument is true only for sequential reads.
       TRecord* r = data.GetRecord(n, !random);
       // Summing row ids keeps the reads from being optimized away.
       sum += RecRowId(r->Bytes());
@@ -182,31 +208,16 @@
   }
 }
 
+constexpr TBenchTable kMemoTable{"Memo", MemoDef, AppendMemo, kMemoRecords, kMemoBytes};
+
 void BM_AppendMemoRecords(benchmark::State& state) {
-  for (auto _ : state) {
-    TBenchDir dir;
-    TTableAccess table(dir.Path, "Memo");
-    table.SetCacheScale(state.range(0));
-    table.Create(MemoDef());
-    const std::int64_t before = WrittenBytes();
-    AppendMemo(table, kMemoRecords);
-    const std::int64_t written = WrittenBytes() - before;
-    state.counters["bytes_written_per_record"] = static_cast<double>(written) / kMemoRecords;
-    state.SetItemsProcessed(kMemoRecords);
-    // Counts each record plus its full memo value.
-    state.SetBytesProcessed(static_cast<std::int64_t>(kMemoRecords) *
-                            (table.Data().RecordSize() + static_cast<std::int64_t>(kMemoBytes)));
-  }
+  MeasureAppend(state, kMemoTable);
 }
 
 void ReadMemo(benchmark::State& state, bool random) {
   TBenchDir dir;
-  {
-    TTableAccess table(dir.Path, "Memo");
-    table.Create(MemoDef());
-    AppendMemo(table, kMemoRecords);
-  }
-  TTableAccess table(dir.Path, "Memo");
+  BuildTable(dir, kMemoTable);
+  TTableAccess table(dir.Path, kMemoTable.Name);
   table.SetCacheScale(state.range(0));
   table.Open(false);
   std::mt19937 rng(2);
@@ -217,7 +228,7 @@
     // The blob cache is emptied as well so memo values are also read cold each pass.
     table.Blob()->DropCache();
     for (std::int32_t i = 1; i <= kMemoRecords; ++i) {
-      const std::int32_t n = random ? 1 + static_cast<std::int32_t>(rng() % kMemoRecords) : i;
+      const std::int32_t n = RecordToRead(i, kMemoRecords, random, rng);
       table.ReadRecord(n, values, !random);
       // Adds the memo bytes actually returned, so the byte rate reflects what the reads produced.
       bytes += static_cast<std::int64_t>(values[5].Bytes.size());
